The colour conversion in `fromColor` and `toColor` is four 3×3 matrices, but each one is written out as three long sums with its coefficients buried among variables and plus or minus signs. That makes the numbers hard to check against the OKLab definition, and a mistyped index or sign would be easy to miss. Make the matrices readable as matrices, and state the row-by-column arithmetic once for both directions. This is a cleanup only: conversions must give the colours they give today, including the clipping of out-of-gamut channels and the handling of alpha.

The comment near the top of the file announces matrices, from linear sRGB through the cone responses and back, but no matrix appears as such. `fromColor` contains two of them and `toColor` contains the other two, each spelled out as three sums of products. That makes twelve expressions of the same shape, and only the coefficients and the variable names differ between them.

The cost is in checking. To compare one coefficient with the definition, I have to pick it out of an expression that also holds variables and operators and, in six of the twelve, `std::cbrt` or `std::pow`. Signs are the worst part, because some sit on the literal, as in `-1.2684380046 * l`, while others are the subtraction before a term, as in `- 3.3077115913 * m`. The names add to this: the blue channel is `bl` in `fromColor`, since `b` is a member of `OkLab`, and `l` stands close to `lightness`.

I want the four matrices to be constants in the anonymous namespace, directly below the comment that already introduces them, with one row per output and one column per input. A single `multiply` then computes the three row sums. `fromColor` becomes two products with a cube root between them, and `toColor` becomes two products with a cube between them. The structure of the conversion is then visible, and the symmetry of the two directions with it.

Qt has matrix classes of its own, but I prefer a `std::array` of three rows. `QMatrix4x4` and `QVector3D` store floats, which would lose precision against the doubles used here, and this code only needs one operation. I also considered a helper that computes one sum from six arguments. It would remove some repetition, but the coefficients would still be scattered over twelve calls, which is the part that hurts. I call the function `multiply` and not `apply`, because an unqualified `apply` on `std::array` arguments would also find `std::apply` through argument-dependent lookup, and could select it for a non-const array.

The arithmetic has to stay the same. Each row sum keeps the left-to-right order of the present expressions, and subtracting a product gives the same double as adding the product with a negated factor. The one new operation is in the matrix that leads from the lab axes to the cones: `lightness` has no written coefficient today, so its column holds 1.0, and multiplying by 1.0 is exact. A compiler that fuses multiply and add could still round that sum differently in the last bit, which is far below the resolution of a colour channel.

White is a convenient example for the forward direction. All three linear channels are 1, so each cone response is the sum of its row: 0.4122214708, 0.5363325363 and 0.0514459929 add up to 1, and the other two rows do the same to within about 1e-10. The cube roots stay at 1, and the first row of the second matrix gives 0.2104542553 + 0.7936177850 - 0.0040720468, a lightness of about 0.9999999935. The present expressions and the matrix rows both give this. Pure red selects the first column only, so its cone responses are 0.4122, 0.2119 and 0.0883 before the cube root, and its lightness is about 0.628 either way.

For the way back I take lightness 0.5 with both axes at 0. All three compressed responses are 0.5 and their cubes are 0.125. The red row 4.0767416621, -3.3077115913, 0.2309699292 sums to 1, so linear red is 0.125 and encodes to about 0.39, as it does now. This case alone would not reveal a swapped column, because the three inputs are equal, so saturated colours matter more as a check.

The rest of `toColor` keeps its behaviour. Each channel is still encoded and then clamped to 0 to 1 by the `channel` lambda, and alpha is clamped separately and never passes through a matrix. The signatures of `fromColor` and `toColor` do not change, so the paint code that mixes note colours and the unit tests need no adjustment. The only further requirement is the `<array>` include.

The tests already convert white, black, red and grey, and they take a colour through `fromColor` and back through `toColor`. Those are the right checks here: a transposed matrix or a lost sign should move red or the round trip well away from its expected value. If I were to strengthen them, I would pin pure green and pure blue as well, because each primary isolates one column of the first matrix.

@@ -2,12 +2,39 @@
 #include "surfaces/OkLab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Matrices of Björn Ottosson's OKLab definition, from linear sRGB through the cone
 // responses (LMS) and back.
 
 namespace {
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// One row per output and one column per input. The cone responses on the lab side are the
+// compressed ones.
+constexpr Matrix rgbToCones{{{0.4122214708, 0.5363325363, 0.0514459929},
+                             {0.2119034982, 0.6806995451, 0.1073969566},
+                             {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix conesToLab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                             {1.9779984951, -2.4285922050, 0.4505937099},
+                             {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix labToCones{{{1.0, 0.3963377774, 0.2158037573},
+                             {1.0, -0.1055613458, -0.0638541728},
+                             {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Matrix conesToRgb{{{4.0767416621, -3.3077115913, 0.2309699292},
+                             {-1.2684380046, 2.6097574011, -0.3413193965},
+                             {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+Triple multiply(const Matrix &matrix, const Triple &vector)
+{
+    const auto sum = [&vector](const Triple &row) {
+        return row[0] * vector[0] + row[1] * vector[1] + row[2] * vector[2];
+    };
+    return {sum(matrix[0]), sum(matrix[1]), sum(matrix[2])};
+}
 
 // The sRGB decoding curve: linear below 0.04045, a 2.4 power above; 0.5 decodes to about 0.214.
 double toLinear(double c)
@@ -33,36 +60,32 @@
 {
     // Converted with toRgb first, so colours given in any Qt spec are read as RGB components.
     const QColor rgb = color.toRgb();
-    const double r = toLinear(rgb.redF());
-    const double g = toLinear(rgb.greenF());
-    const double bl = toLinear(rgb.blueF());
+    const Triple linear{toLinear(rgb.redF()), toLinear(rgb.greenF()), toLinear(rgb.blueF())};
 
     // Linear RGB to cone responses, compressed by the cube root before the second matrix gives
     // lightness and the two axes.
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * bl);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * bl);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * bl);
-
-    return OkLab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-                 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-                 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    Triple cones = multiply(rgbToCones, linear);
+    for (double &cone : cones)
+        cone = std::cbrt(cone);
+    const Triple lab = multiply(conesToLab, cones);
+    return OkLab{lab[0], lab[1], lab[2]};
 }
 
 QColor OkLab::toColor(double alpha) const
 {
     // The inverse path: the axes back to compressed cone responses, cubed, then to linear RGB.
-    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    Triple cones = multiply(labToCones, {lightness, a, b});
+    for (double &cone : cones)
+        cone = std::pow(cone, 3);
+    const Triple rgb = multiply(conesToRgb, cones);
 
     // Each channel is encoded and then clamped to 0 to 1, which is where out-of-gamut colours are
     // clipped.
     const auto channel = [](double linear) { return std::clamp(toGamma(linear), 0.0, 1.0); };
-    return QColor::fromRgbF(
-        static_cast<float>(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-        static_cast<float>(channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-        static_cast<float>(channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)),
-        static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+    return QColor::fromRgbF(static_cast<float>(channel(rgb[0])),
+                            static_cast<float>(channel(rgb[1])),
+                            static_cast<float>(channel(rgb[2])),
+                            static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
 }
 
 QColor OkLab::mix(const QColor &color, const QColor &other, double fraction)
